The suite copies a pop-up object only when it is switched off and was never shown. A pop-up that is already on screen, with its own callback and an open analytics record, is never used as the original. Please cover that case: the copy must count as a separate pop-up, and closing it must leave the original open, with its callback and record intact.

The present copy case builds WITH_OUTRO directly through platform::Resources::Instantiate, switches the object off, and passes it to ShowPopup. That original never goes through initialisation, so it has no closed callback, is not counted and has no record open. Copying it shows that a copy can be shown and closed, but it says nothing about state leaking from the original, because there is no state to leak. PopUpBase promises more than that: its copy constructor is documented as copying nothing of the original's life, and this promise only matters when the original is already live.

The risk is concrete. PopUpBase keeps an initialised flag, a closing flag, the callback and an analytics key on each object, and a second initialisation only replaces the callback. If a copy inherited the initialised flag, showing it would leave the active count at 1 instead of 2. If it inherited the analytics key, closing the copy could send the original's record. The present case would pass in both situations, since its original still has the default values.

I therefore want a case whose original is a shown PLAIN pop-up with its own counter, originalClosed, and a schema created before the copy is made. The copy reports to the fixture's m_closedCallbacks, so the two callbacks cannot be confused. PLAIN suits this better than WITH_OUTRO because it closes in the same call and is gone after one engine step, so no waiting for a clip blurs the checks. The callback that raises m_closedCallbacks is written out in the present copy case and again in Show. A third use is a good moment to let Show accept a live object as well as a path. The argument types are unrelated, so calls such as Show(PLAIN) still pick the path version, and the present copy case keeps the same callback and the same ShowPopup overload.

With the new case, the active count reads 2 after the copy is shown. After the copy closes and one frame is stepped, the copy's Ref is empty, m_closedCallbacks is 1, originalClosed is 0, the count is 1 and PopUpRecords is empty. Closing the original then gives originalClosed 1 and exactly one record, while m_closedCallbacks stays at 1. The whole m_counts sequence is "shown 1", "shown 2", "closed 1", "closed 0". For comparison, a copy that took over the initialised flag would fail at the first count check, and one that took over the record would fail at the empty check.

Closing the original at the end matters, because an empty record list after the copy closes could also mean that the original's record was lost. The single record afterwards rules that out. The original is held in a Ref, so the case can assert that it is still alive and not closing before it uses it again. Only test code needs to change, as the behaviour being pinned down is what PopUpBase already documents.

@@ -35,6 +35,10 @@
         // The callback captures the fixture, so two pop-ups in one test raise the same counter and
         // a loop over templates has to reset it.
         return PopUpBase::ShowPopup<TestPopUp>(path, [this] { ++m_closedCallbacks; });
+    }
+    // The same for a copy of a live object.
+    TestPopUp* Show(const platform::GameObject& templateObject) {
+        return PopUpBase::ShowPopup<TestPopUp>(templateObject, [this] { ++m_closedCallbacks; });
     }
 
     PopUpWorld m_world;
@@ -207,12 +211,43 @@
     EXPECT_EQ(plays, (Strings{"ButtonNegative"}));
 }
 
+TEST_F(PopUp, ACopyOfAShownPopUpIsCountedAndClosedApartFromTheOriginal) {
+    // The original has a counter of its own, so the two callbacks can be told apart.
+    int originalClosed = 0;
+    platform::Ref<TestPopUp> original =
+        PopUpBase::ShowPopup<TestPopUp>(PLAIN, [&originalClosed] { ++originalClosed; });
+    ASSERT_TRUE(original);
+    original->CreateSchema();
+
+    platform::Ref<TestPopUp> copy = Show(original->GetGameObject());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(PopUpBase::NumPopupsActive(), 2);
+
+    copy->Close();
+    m_world.m_engine.Step();
+    EXPECT_FALSE(copy);
+    EXPECT_EQ(m_closedCallbacks, 1);
+    EXPECT_EQ(originalClosed, 0);
+    EXPECT_EQ(PopUpBase::NumPopupsActive(), 1);
+    // The open record belongs to the original alone, so the copy's close sends none.
+    EXPECT_TRUE(m_world.PopUpRecords().empty());
+    ASSERT_TRUE(original);
+    EXPECT_FALSE(original->IsClosing());
+
+    original->Close();
+    m_world.m_engine.Step();
+    EXPECT_EQ(originalClosed, 1);
+    EXPECT_EQ(m_closedCallbacks, 1);
+    EXPECT_EQ(m_world.PopUpRecords().size(), 1u);
+    EXPECT_EQ(m_world.m_counts, (Strings{"shown 1", "shown 2", "closed 1", "closed 0"}));
+}
+
 TEST_F(PopUp, ACopyOfALiveTemplateObjectIsShownLikeOneBuiltFromItsPath) {
     platform::GameObject* original = platform::Resources::Instantiate(WITH_OUTRO);
     ASSERT_NE(original, nullptr);
     original->SetActive(false);
 
-    platform::Ref<TestPopUp> copy = PopUpBase::ShowPopup<TestPopUp>(*original, [this] { ++m_closedCallbacks; });
+    platform::Ref<TestPopUp> copy = Show(*original);
     ASSERT_TRUE(copy);
     // The original was switched off before copying, so the copy is switched on by hand before a
     // frame runs and its outro can play.
